In CRest::EndDrag, tuplets and beams each spell out separately how their start or end follows a horizontally dragged rest, and the reason for checking the end bar is explained only for tuplets. State that rule once for both kinds, so the two cannot drift apart. Drag results must stay the same.

In CRest::EndDrag the tuplet loop and the beam loop make the same decision during a horizontal drag. If the item's GetPos equals old, it gets SetPos(pos). Otherwise, if GetEndBar is 0 and GetEndPos equals old, it gets SetEndPos(pos). The tuplet loop expresses this through atStart and atEnd, while the beam loop writes the comparisons inline. The comment explaining why the end bar must be 0 stands only beside the tuplets, so someone correcting one copy could easily miss the other.

I put the rule into two local lambdas ahead of the loops. endsAtOld holds the end test, and followPos moves whichever end the rest holds. The end test has to be separate because a vertical drag needs it too, to choose between SetYOffset and SetEndYOffset for a tuplet. Merging both lists into one loop would also remove the repetition, but beams follow only a horizontal drag, so that loop would need to treat the two lists differently. Lambdas fit better than file-level functions because old and pos are locals of EndDrag and the rule has no meaning outside it.

Take old as 256 and pos as 320. A tuplet starting at 0 and ending at 256 with end bar 0 gets SetEndPos(320) today, and followPos makes the same call. A beam starting at 128 and ending at 256 with end bar 1 keeps both positions today, because position 256 there belongs to a later bar. endsAtOld is false for it, so it still keeps both.

The start is still tested first, so an item whose start and end both equal old moves only its start. An item that the rest merely lies inside matches neither end, and in a horizontal drag it is still marked with kNeedsLayout, since that statement stays in each loop. Tests should pin down a start match, an end match in the same bar and an end in a later bar, for both tuplets and beams, plus a vertical drag at each end of a tuplet.

@@ -322,22 +322,23 @@
     const std::vector<CBarItem*> ending = bar->CollectAttached(this, CTrkBar::kSpannersEnding);
     const std::vector<CBarItem*> starting = bar->CollectAttached(this, CTrkBar::kSpannersStarting);
     SetPos(pos);
+    // The end matches only if the item ends in this bar (end bar 0), as the same position in a later
+    // bar is another place. A rest inside the item matches neither end and only causes a new layout.
+    const auto endsAtOld = [old](CBarItem* item) { return item->GetEndBar() == 0 && item->GetEndPos() == old; };
+    const auto followPos = [&](CBarItem* item) {
+        if (item->GetPos() == old) {
+            item->SetPos(pos);
+        } else if (endsAtOld(item)) {
+            item->SetEndPos(pos);
+        }
+    };
     for (CBarItem* tuplet : tuplets) {
-        const bool atStart = tuplet->GetPos() == old;
-        // The end matches only if the tuplet ends in this bar (end bar 0), as the same position in
-        // a later bar is another place. A rest inside the tuplet matches neither end and only
-        // causes a new layout.
-        const bool atEnd = !atStart && tuplet->GetEndBar() == 0 && tuplet->GetEndPos() == old;
         if (horizontal) {
-            if (atStart) {
-                tuplet->SetPos(pos);
-            } else if (atEnd) {
-                tuplet->SetEndPos(pos);
-            }
-        } else if (atStart) {
+            followPos(tuplet);
+        } else if (tuplet->GetPos() == old) {
             tuplet->SetYOffset(
                 static_cast<int16_t>(LoadI16(tuplet->Rec() + SpannerRecord::kStartY) + kRestUnitsPerLine * lineChange));
-        } else if (atEnd) {
+        } else if (endsAtOld(tuplet)) {
             tuplet->SetEndYOffset(
                 static_cast<int16_t>(LoadI16(tuplet->Rec() + SpannerRecord::kEndY) + kRestUnitsPerLine * lineChange));
         }
@@ -347,11 +348,7 @@
     // rest holds, while the spanners were already collected by end.
     if (horizontal) {
         for (CBarItem* beam : beams) {
-            if (beam->GetPos() == old) {
-                beam->SetPos(pos);
-            } else if (beam->GetEndBar() == 0 && beam->GetEndPos() == old) {
-                beam->SetEndPos(pos);
-            }
+            followPos(beam);
             beam->SetKindByte(beam->GetKindByte() | NoteRecord::kNeedsLayout);
         }
         for (CBarItem* span : ending) {
